A published AES-256-CBC vector file that is readable but damaged is accepted as it stands. A missing key or IV is used without a check, and missing, short or surplus blocks pass through silently, so tests can misbehave or check nothing. Such a file should make the tests that read it fail with a message naming the bad member. An absent file should still lead to a skip.

nist_vector has one guarded outcome: when read_vector_file gives nothing, it returns nullopt, and its comment says the callers turn that into a skip. After that it trusts the content completely. string_member returns an optional that is empty when the member is absent or not a string, yet the result is dereferenced at once for "key" and "iv". array_member returns an empty vector when the array is missing, so the two loops simply do not run and the function hands back a NistVector with no blocks. Nothing compares a length either.

Take a file whose "ciphertext_blocks" member is misspelled. Today v.cipher comes back empty without complaint, and a test that loops over the cipher blocks would probably pass without checking anything. If "key" is missing instead, dereferencing the empty optional is undefined behaviour. If one block has lost two digits and holds 30, hex_bytes gives 15 bytes, and code that indexes 16 bytes of that block would read past its end. With the checks in place, the first file gives "aes256cbc.json: ciphertext_blocks has 0 blocks, expected 4", the second "aes256cbc.json: key has 0 hex digits, expected 64", and the third reports 30 digits where 32 are expected.

The checks belong in nist_vector, because there they cover both the single values and the arrays before any test sees them. Returning nullopt for a damaged file would be wrong: the callers would skip, which hides the very problem I want to show. ASSERT is not available in a function that returns a value. Recording a failure and then returning nullopt would also produce the skip text for a file that does exist. Throwing std::runtime_error avoids all of this, since GoogleTest by default reports an exception from a test body as a failure with its description, and the callers' skip handling can stay as it is. hex_bytes already relies on std::stoul, which throws on text that is not hex, so exceptions are not new on this path. The only extra include is <stdexcept>.

I compare the number of hex digits, not the number of decoded bytes, because hex_bytes drops an odd trailing digit: 33 digits would otherwise pass as 16 bytes. A member that is absent or not a string becomes an empty string, so the same length check refuses it. The key must match kKeySize and the IV kNonceSize, while every block must have 16 bytes. I also require exactly four blocks in each array, which keeps plaintext and ciphertext paired by index. The published file probably has that shape, but the count should be checked against it.

A well-formed file still produces the same key, IV and blocks in the same order, and an unreadable one still gives nullopt. The existing vector tests are enough to pin down the good path. I do not add a test for damaged files, because the file name is fixed inside nist_vector and such a test would need a second, deliberately broken vector file.

@@ -7,6 +7,7 @@
 #include "keepasshttp/crypto.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,22 +45,37 @@
   std::vector<std::vector<std::uint8_t>> cipher;
 };
 
-// Gives nullopt when the vector file cannot be read, which the callers turn into a skip. Once the
-// file is read, its members are taken as present.
+// Gives nullopt when the vector file cannot be read, which the callers turn into a skip. A file
+// that is read but has a missing or wrongly sized member throws instead, so that the calling test
+// fails: a skip or a loop over no blocks would hide the damage.
 std::optional<NistVector> nist_vector() {
   auto file = vectors::read_vector_file("aes256cbc.json");
   if (!file) return std::nullopt;
-  NistVector v{vectors::hex_bytes(*vectors::string_member(*file, "key")),
-               vectors::hex_bytes(*vectors::string_member(*file, "iv")), {}, {}};
-  for (auto block : vectors::array_member(*file, "plaintext_blocks")) {
-    // The elements still carry their JSON quotes: a 16-byte block is 34 characters long here, and
-    // substr(1, 32) leaves the hex digits.
-    v.plain.push_back(vectors::hex_bytes(block.substr(1, block.size() - 2)));
-  }
-  for (auto block : vectors::array_member(*file, "ciphertext_blocks")) {
-    v.cipher.push_back(vectors::hex_bytes(block.substr(1, block.size() - 2)));
-  }
-  return v;
+  auto refuse = [](std::string_view name, std::size_t found, std::string_view unit, std::size_t wanted) {
+    throw std::runtime_error("aes256cbc.json: " + std::string(name) + " has " + std::to_string(found) +
+                             " " + std::string(unit) + ", expected " + std::to_string(wanted));
+  };
+  // Counts the digits and not the bytes, because hex_bytes drops an odd last digit.
+  auto sized_bytes = [&](std::string_view name, std::string_view hex, std::size_t size) {
+    if (hex.size() != 2 * size) refuse(name, hex.size(), "hex digits", 2 * size);
+    return vectors::hex_bytes(hex);
+  };
+  // An absent member counts as one without digits.
+  auto member_bytes = [&](std::string_view name, std::size_t size) {
+    return sized_bytes(name, vectors::string_member(*file, name).value_or(std::string()), size);
+  };
+  auto member_blocks = [&](std::string_view name) {
+    std::vector<std::vector<std::uint8_t>> blocks;
+    for (auto block : vectors::array_member(*file, name)) {
+      // The elements still carry their JSON quotes: a 16-byte block is 34 characters long here, and
+      // substr(1, 32) leaves the hex digits.
+      blocks.push_back(sized_bytes(name, block.substr(1, block.size() - 2), 16));
+    }
+    if (blocks.size() != 4) refuse(name, blocks.size(), "blocks", 4);
+    return blocks;
+  };
+  return NistVector{member_bytes("key", kKeySize), member_bytes("iv", kNonceSize),
+                    member_blocks("plaintext_blocks"), member_blocks("ciphertext_blocks")};
 }
 
 TEST(KeePassCrypto, EncryptsThePublishedCbcBlocksAndAddsAWholePaddingBlock) {
